The hold check in the transmit step, and the idle and acknowledgement checks in the heartbeat step, misjudge a timestamp written shortly after the step's own time was taken. Such a fresh timestamp looks weeks old, so a new frame can be held back, a needless heartbeat queued, or an acknowledgement counted as late. A timestamp up to a second ahead should count as current, and genuinely old ones should be judged as today.

Both steps receive their time as u32T and compare it with stored stamps by unsigned subtraction. That is right for a wrapping clock as long as the stamp is not later than u32T. The caller takes u32T before the step runs, however, and the step may then wait for g_objSendBufMutex. The send side may be changed by any thread that holds this lock, so a stamp can probably be written from a newer clock reading in between. The subtraction then wraps to a value close to 2^32, and the newest possible stamp is treated as the oldest.

Take u32T = 100000 and a sendAliveTime of 100004 for the picked slot. Today the difference is 4294967292, which exceeds SEND_HOLD_MS, so CommandProtocolTransmitStep returns without sending a frame that was queued 4 ms after the step's time. The same numbers in lastSendTime satisfy the HEARTBEAT_IDLE_MS test and queue a heartbeat if bAllFree is true. In lastAckTime they set bAckLate, although the acknowledgement has only just arrived. That last case is probably the most harmful, because a late acknowledgement is what the step uses to judge the link. With the new calculation all three ages are 0, so the frame is not held, no heartbeat is queued for idleness, and the acknowledgement is not late.

I put the calculation in one small helper, StampAgeMs, because the three comparisons share the same fault. Reading the clock again under the lock would also avoid most of these cases, but the steps are defined to run at the time u32T that they are given, and the fuzz code passes a chosen time to the transmit step. Treating every difference above half the range as a future stamp would be simpler, but a stamp really left untouched for about 25 days would then look current, and a link that has been silent that long would appear alive. I therefore accept only stamps up to 1000 ms ahead. That should be ample for a wait on the send lock, although the longest time the lock is held still has to be checked against the slowest link.

Ordinary clock wrap still works. With u32T = 10 and a stamp of 4294967290, the stamp is not within 1000 ms ahead, so the helper returns the plain difference, 16. A stamp 20000 ms old still gives 20000. The one cost is that an age within the last 1000 ms before the 32-bit range is exhausted now reads as 0. The plain difference starts again from 0 right after that point anyway, so the ambiguity only begins one second earlier.

Tests should drive each check with a stamp a few milliseconds after u32T and expect no hold, no heartbeat and no late acknowledgement. They should also cover a stamp exactly 1000 ms ahead, which gives age 0, and one 1001 ms ahead, which keeps the wrapped difference. A pair of times on either side of the clock wrap should confirm that normal ages are unchanged. The function signatures stay as they are, so the engine's calls need no change.

@@ -26,6 +26,20 @@
 // its acknowledgement: while frame k waits, the peer can record at most the
 // four numbers below k and the four above it, and k stays in its history.
 constexpr uint16_t SEND_WINDOW = 5;
+// A step works at a time its caller took before the step held the send lock.
+// A stamp written in between is later than that time, by at most this long.
+constexpr uint32_t STAMP_AHEAD_MS = 1000;
+
+/// Age of the stamp u32Stamp at the step time u32T, across the clock's wrap.
+/// A stamp up to STAMP_AHEAD_MS later than u32T has age 0: the plain unsigned
+/// difference would make the newest stamp look like the oldest.
+uint32_t StampAgeMs(uint32_t u32T, uint32_t u32Stamp) {
+    uint32_t u32Ahead = u32Stamp - u32T;
+    if (u32Ahead <= STAMP_AHEAD_MS) {
+        return 0;
+    }
+    return u32T - u32Stamp;
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
         }
         // Neither queued nor heard from the peer for a long time: hold the
         // repetition until the peer sends anything again.
-        if (u32T - pstInst->sendAliveTime[s32Pick] > SEND_HOLD_MS) {
+        // A frame queued just after u32T was taken is new, not held.
+        if (StampAgeMs(u32T, pstInst->sendAliveTime[s32Pick]) > SEND_HOLD_MS) {
             return;
         }
         const _CmdProtocolParam &stFrame = pstInst->sendSlots[s32Pick];
@@ -134,7 +149,10 @@
                 break;
             }
         }
-        if (u32T - pstInst->lastSendTime > HEARTBEAT_IDLE_MS && bAllFree) {
+        // Either stamp may be slightly later than u32T; it then counts as current.
+        uint32_t u32IdleMs = StampAgeMs(u32T, pstInst->lastSendTime);
+        uint32_t u32AckAgeMs = StampAgeMs(u32T, pstInst->lastAckTime);
+        if (u32IdleMs > HEARTBEAT_IDLE_MS && bAllFree) {
             _CmdProtocolParam stBeat{};
             stBeat.cmd = CMD_HEART_BEAT;
             stBeat.len = 4;
@@ -142,7 +160,7 @@
             pstInst->lastSendTime = u32T;
             bSendHeartbeat = true;
         } else {
-            bAckLate = u32T - pstInst->lastAckTime > LINK_TIMEOUT_MS;
+            bAckLate = u32AckAgeMs > LINK_TIMEOUT_MS;
         }
     }
     if (bSendHeartbeat) {
